An animation timeline in a skeleton JSON only plays correctly if its keys stand in ascending time order. A file that was edited or merged by hand can break that order. It still loads without complaint, but the animation can end too early and pass over keys.

Please make the loader accept the keys of bone, slot, draw-order and event timelines in any order and play them by time. A key without a numeric time counts as time 0, and keys with the same time keep their file order. Files that are already in order must load exactly as they do now, and malformed keys must still be rejected.

Each key loop in the reader walks the JSON array with GetArray(), so keys reach their timeline in the order in which the file lists them. This holds for the BoneTimeline loop, the three slot timelines, the draw order and the events. Nothing at the head of these loops looks at how one key's time compares with the previous one.

The timelines depend on that order. CurveTimeline::addFrame and addEvent are declared as appending, with the remark that keys come in time order. findFrame runs std::upper_bound over the times, which is only meaningful on a sorted vector. getDuration returns the time of the last element, not the largest one. An unsorted array therefore causes no error at load time and gives wrong poses and a wrong length at play time, which is hard to trace back to the file.

Take a rotate timeline with linear keys at time 0 with angle 0, time 1 with angle 90, and time 0.5 with angle 30, in that file order. The stored times are 0, 1, 0.5, so getDuration gives 0.5, and an animation with only this timeline stops there. At time 0.5 the binary search lands on the first key and interpolates towards the second, which gives 45 degrees instead of the keyed 30. With the keys sorted, the times are 0, 0.5, 1, the duration is 1, the pose at 0.5 is 30 degrees and the pose at 0.75 is 60.

I want the ordering to happen before the loops, in one helper that they share. keysByTime takes the key array and returns pointers to its elements in ascending time. Each loop then iterates over those pointers and binds key to the element, so the rest of the loop body reads the same name as before. Sorting inside the timelines would mean changing several classes, two of which already state their precondition clearly. Rejecting unsorted files would be simpler, but the times say unambiguously what the author meant, so refusing the file helps nobody.

Another option is to sort the parsed document in place. The readers receive it as const Value, and moving JSON values around only to read them once is more intrusive than sorting pointers. The pointers stay valid because the document is not modified while a loop runs. Because whole keys are reordered, each key's curve and values travel with its time. That matters because a curve describes the segment from its own key to the next one.

The helper must not take over validation. The loops have their own checks and messages, such as the one for a key that is not an object, and the draw order words its message differently from the bone and slot timelines. So the helper is lenient: a key that is not an object, or that has no numeric "time", sorts as time 0, and a negative time sorts before the others. Every element is still returned, so the loop meets the bad key and treats it as it does today. Counting a missing time as 0 should match what readTime stores for such a key, and that is worth confirming, since the two have to agree.

Keys with equal times need a defined order. Two events at the same moment should fire in the order in which they are written, and two pose keys at one time can express a deliberate jump. I therefore use std::stable_sort, which keeps equal elements in file order. A file whose keys are already ascending comes back in exactly its original sequence, so its timelines and any error it produces are the same as now. For an unsorted file with two faulty keys, the first one reported may differ, because the keys are visited in time order.

The comparison uses the double from the JSON, although the timelines hold floats. Narrowing from double to float never reverses an order. It can only make two close times equal, so the stored floats are still ascending.

The cost is small. Each timeline needs two temporary vectors during loading and nothing at play time. SkeletonData describes loading as linear in the file's size, so I check std::is_sorted first and sort only when that fails. Files with ordered keys then pay three extra linear passes per timeline.

A test can load a small skeleton through SkeletonData::createFromJson with the rotate keys above, and expect times of 0, 0.5 and 1, matching values and a duration of 1. The attachment, colour, two-colour and draw-order timelines deserve the same check with shuffled keys. For events, two keys at one time placed after a later key should come out first and in file order. One more case should put a key that is not an object into an unsorted array and expect the load to fail as before.

@@ -56,6 +56,29 @@
 const Value* getMember(const Value& obj, const char* key) {
     auto it = obj.FindMember(key);
     return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+// The elements of a timeline's key array in ascending time. The timelines search their keys by time
+// and take their duration from the last one, so they need this order, which a file edited by hand
+// may not have. Keys with equal times stay in file order. Nothing is rejected here: a key that is
+// not an object or has no numeric "time" sorts as 0, and the caller checks each key as it reads it.
+// The pointers lead into the parsed document.
+std::vector<const Value*> keysByTime(const Value& keys) {
+    std::vector<std::pair<double, const Value*>> timed;
+    timed.reserve(keys.Size());
+    for (const Value& key : keys.GetArray()) {
+        const Value* time = key.IsObject() ? getMember(key, "time") : nullptr;
+        timed.emplace_back(time && time->IsNumber() ? time->GetDouble() : 0.0, &key);
+    }
+    // Only the times are compared; comparing whole pairs would bring the addresses into it.
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Files are normally sorted already, and then one linear pass is all this costs.
+    if (!std::is_sorted(timed.begin(), timed.end(), earlier))
+        std::stable_sort(timed.begin(), timed.end(), earlier);
+    std::vector<const Value*> sorted;
+    sorted.reserve(timed.size());
+    for (const auto& entry : timed) sorted.push_back(entry.second);
+    return sorted;
 }
 
 // Gives 0 to 255, or -1 when either character is not a hex digit. "8f" is 8 * 16 + 15 = 143.
@@ -592,7 +615,8 @@
                 return fail("animation \"%s\": timeline \"%s\" is not an array", anim.getName().c_str(),
                             t->name.GetString());
             auto timeline = std::make_unique<BoneTimeline>(property, bone);
-            for (const Value& key : t->value.GetArray()) {
+            for (const Value* k : keysByTime(t->value)) {
+                const Value& key = *k;
                 if (!key.IsObject())
                     return fail("animation \"%s\": a key is not an object", anim.getName().c_str());
                 Curve curve;
@@ -635,7 +659,8 @@
                             t->name.GetString());
             if (kind == "attachment") {
                 auto timeline = std::make_unique<AttachmentTimeline>(slot);
-                for (const Value& key : t->value.GetArray()) {
+                for (const Value* k : keysByTime(t->value)) {
+                    const Value& key = *k;
                     if (!key.IsObject()) return fail("animation \"%s\": a key is not an object", animName);
                     const char* name = getString(key, "name", nullptr);
                     float time;
@@ -648,7 +673,8 @@
                 if (timeline->getFrameCount() > 0) anim.addTimeline(std::move(timeline));
             } else if (kind == "color") {
                 auto timeline = std::make_unique<ColorTimeline>(slot);
-                for (const Value& key : t->value.GetArray()) {
+                for (const Value* k : keysByTime(t->value)) {
+                    const Value& key = *k;
                     Color4F c;
                     Curve curve;
                     if (!key.IsObject()) return fail("animation \"%s\": a key is not an object", animName);
@@ -661,7 +687,8 @@
                 if (timeline->getFrameCount() > 0) anim.addTimeline(std::move(timeline));
             } else if (kind == "twoColor") {
                 auto timeline = std::make_unique<TwoColorTimeline>(slot);
-                for (const Value& key : t->value.GetArray()) {
+                for (const Value* k : keysByTime(t->value)) {
+                    const Value& key = *k;
                     Color4F light, dark;
                     Curve curve;
                     if (!key.IsObject()) return fail("animation \"%s\": a key is not an object", animName);
@@ -689,7 +716,8 @@
     const char* animName = anim.getName().c_str();
     if (!keys.IsArray()) return fail("animation \"%s\": draw order is not an array", animName);
     auto timeline = std::make_unique<DrawOrderTimeline>();
-    for (const Value& key : keys.GetArray()) {
+    for (const Value* k : keysByTime(keys)) {
+        const Value& key = *k;
         if (!key.IsObject()) return fail("animation \"%s\": a draw-order key is not an object", animName);
         float time;
         if (!readTime(key, time)) return false;
@@ -781,7 +809,8 @@
     const char* animName = anim.getName().c_str();
     if (!keys.IsArray()) return fail("animation \"%s\": events are not an array", animName);
     auto timeline = std::make_unique<EventTimeline>();
-    for (const Value& key : keys.GetArray()) {
+    for (const Value* k : keysByTime(keys)) {
+        const Value& key = *k;
         const char* name = key.IsObject() ? getString(key, "name", "") : "";
         const EventData* def = data_->findEvent(name);
         if (!def) return fail("animation \"%s\": unknown event \"%s\"", animName, name);
